The catalogue tests depend on each other and on the shell that starts them. Run alone under LC_ALL=C, the check of the environment given to started tools fails, because it never clears that variable. The check of the delayed set-up relies on the language an earlier test happened to choose. Both the catalogue test and the tools test also cover only an English run. Each test case should start from locale variables it controls and leave the process as it found them. The catalogue and tools checks should cover Italian as well as English runs.

The language depends on four environment variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The environment belongs to the whole process, so whatever one test function writes there is what the next one reads. Today each function writes only the variables its author thought of and puts none of them back, so the functions work as a sequence but not one by one.

The clearest case is toolsGetTheUsersLanguageVariable. It sets LANGUAGE to "de:fr" and LANG to "de_DE.UTF-8", calls SetUpCatalogue and expects LANGUAGE to read "en" afterwards. It does not touch LC_ALL. In a full run that does no harm, because catalogueFollowsTheChoice has already unset LC_ALL and LC_MESSAGES.

Qt Test also lets a developer run a single function by name. With LC_ALL=C in the shell, the first set variable among LC_ALL, LC_MESSAGES and LANG is then LC_ALL, its value is C, and LANGUAGE does not count under C. ResolveUiLanguage is documented to answer Italian for that, so the comparison with "en" fails although the program is right. Once the variables are cleared first, the same command resolves de_DE.UTF-8 with LANGUAGE=de:fr and gets English.

setUpWaitsForTheFirstText has the same weakness and admits it in its comment, which says the earlier choice is English from the tests above. It unsets only LANGUAGE and sets LANG to it_IT.UTF-8. With LC_ALL=en_GB.UTF-8 inherited from the shell and the function run alone, the delayed set-up chooses English, and the comparison with "%1 (vedi --help)" fails.

The remedy that fits Qt Test is a pair of private slots, init() and cleanup(), which the framework calls around each test function and around each data row. init() remembers the four variables and unsets them, and cleanup() puts them back as they were. A set of unsetenv calls at the top of each function would also work, but that is the habit that has already left gaps in two functions, and it restores nothing.

The distinction between unset and empty has to survive the saving. The resolution table treats both as states of their own, and the shell may hold either. I therefore keep each saved value in a std::optional<std::string>: an unset variable is unset again, and an empty one comes back empty. A plain string would turn the first into the second.

cleanup() is also the right place for the numeric locale. fixed() switches LC_NUMERIC to it_IT.UTF-8 or de_DE.UTF-8 and resets it to "C" in its last statement. A failing QCOMPARE returns from the function at once, so that statement is skipped and the following tests inherit a comma as the decimal separator. One failure could then cause others that have nothing to do with it. Qt Test calls cleanup() after a failure too, so the reset belongs there.

With the starting state settled, the tests need a short way to say what they want. SetLocaleVariables takes the four values in the order ResolveUiLanguage takes them and uses the same "-" for an unset variable, through the existing Value helper. systemReasons then needs one call in place of its three unsetenv calls and one setenv. The function always writes all four variables, which matters in setUpWaitsForTheFirstText, where SetUpCatalogue runs between two choices and may itself have set LANGUAGE.

The second gap is the Italian side. catalogueFollowsTheChoice uses one environment, LANG=de_DE.UTF-8, and checks one English answer. An Italian run that wrongly consulted the English catalogue would not be noticed there. I make it a table with rows for nothing set, LANG=C, Italian, German, LC_ALL over LANG, and LC_MESSAGES over LANG. For LANG=de_DE.UTF-8 the help text is still "%1 (see --help)"; for LANG=it_IT.UTF-8 it must be the key itself, "%1 (vedi --help)".

In the same test I pin down two behaviours that hold in either language. A text missing from the catalogue comes back as written, and I extend that to TrN, where 1 should give the singular and 2 the plural. A translated text also goes through Fill, so a placeholder that was lost or damaged in translation would show up. I do not compare the English words for "%1 flusso", because I would have to guess them; in the Italian run the singular is safe to expect, and it goes beside the existing plural check.

toolsGetTheUsersLanguageVariable becomes a table as well. The present case covers a user who has set LANGUAGE, while many users have not. ChildEnvironment promises the variables as the user had them, so for LANGUAGE unset the right answer is no LANGUAGE entry at all, not an empty one and not the program's "en". ChildEnvironmentInOurLanguage should still hold exactly one entry, LANGUAGE=it or LANGUAGE=en. With LANGUAGE=it:en and LANG=de_DE.UTF-8, for example, the first list should hold LANGUAGE=it:en and the second LANGUAGE=it.

To compare absence and duplication in one step, EntriesOf collects the entries for a name, and Entry builds the expected list, which is empty for "-". This keeps what the found counter checks today, that there is exactly one entry, and extends it to zero. The search includes the equals sign, so looking for LANG does not also match LANGUAGE. With that in place I can check that LC_ALL and LANG reach both kinds of tool unchanged.

The check that the program's own LANGUAGE reads "en" stays, and applies to the rows where the program speaks English. For the rows with LANGUAGE unset this rests on an inference: SetUpCatalogue probably sets the variable in any English run, since the English catalogue has to answer even where the German locale is not generated. For Italian runs the header does not say what the program sets for itself, so I compare nothing there and test only what the tools receive.

The delayed set-up test now makes its own earlier choice. It sets up English from de_DE.UTF-8, checks that English is current, then asks for Italian and registers the delayed set-up. The existing expectations follow unchanged: zero runs before the first text, one afterwards, and Italian as the result. Its comment has to stop referring to the tests above. No program code changes, so a failure in the new rows would point to a real difference from what the headers promise.

@@ -2,13 +2,17 @@
 // and the environment the started tools get.
 #include <QTest>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "NumberText.h"
@@ -18,17 +22,57 @@
 
 namespace {
 
-// "-" stands for an unset variable in the table.
+// "-" stands for an unset variable in the tables.
 const char* Value(const QByteArray& text) { return text == "-" ? nullptr : text.constData(); }
+
+// The variables the language is resolved from.
+constexpr std::array<const char*, 4> kLocaleVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A null pointer unsets the variable.
+void SetVariable(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
+// All four at once, so that none is left from an earlier choice.
+void SetLocaleVariables(const QByteArray& language, const QByteArray& lcAll, const QByteArray& lcMessages,
+                        const QByteArray& lang) {
+  SetVariable("LANGUAGE", Value(language));
+  SetVariable("LC_ALL", Value(lcAll));
+  SetVariable("LC_MESSAGES", Value(lcMessages));
+  SetVariable("LANG", Value(lang));
+}
+
+// The entries of an environment that set the variable `name`.
+QStringList EntriesOf(const std::vector<std::string>& environment, const char* name) {
+  const std::string start = std::string(name) + "=";
+  QStringList entries;
+  for (const std::string& entry : environment)
+    if (entry.starts_with(start)) entries << QString::fromStdString(entry);
+  return entries;
+}
+
+// The entries expected for a value of the tables: one, or none when unset.
+QStringList Entry(const char* name, const QByteArray& value) {
+  if (value == "-") return {};
+  const QByteArray entry = QByteArray(name) + "=" + value;
+  return {QString::fromUtf8(entry)};
+}
 
 }  // namespace
 
 class TestCatalogue : public QObject {
   Q_OBJECT
  private slots:
+  void init();
+  void cleanup();
   void resolution_data();
   void resolution();
+  void catalogueFollowsTheChoice_data();
   void catalogueFollowsTheChoice();
+  void toolsGetTheUsersLanguageVariable_data();
   void toolsGetTheUsersLanguageVariable();
   void fill_data();
   void fill();
@@ -37,7 +81,27 @@
   void setUpWaitsForTheFirstText();
   void systemReasons_data();
   void systemReasons();
+
+ private:
+  // The locale variables as they were before the running case.
+  std::array<std::optional<std::string>, kLocaleVariables.size()> before_;
 };
+
+// Every case starts with no locale variable set, whatever the shell has.
+void TestCatalogue::init() {
+  for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+    const char* const value = std::getenv(kLocaleVariables[i]);
+    before_[i] = value ? std::optional<std::string>(value) : std::nullopt;
+    ::unsetenv(kLocaleVariables[i]);
+  }
+}
+
+// Runs after a failed case too, so that none disturbs the next.
+void TestCatalogue::cleanup() {
+  for (std::size_t i = 0; i < kLocaleVariables.size(); ++i)
+    SetVariable(kLocaleVariables[i], before_[i] ? before_[i]->c_str() : nullptr);
+  std::setlocale(LC_NUMERIC, "C");
+}
 
 void TestCatalogue::resolution_data() {
   QTest::addColumn<QByteArray>("language");
@@ -83,40 +147,80 @@
   QCOMPARE(ResolveUiLanguage(Value(language), Value(lcAll), Value(lcMessages), Value(lang)), expected);
 }
 
+void TestCatalogue::catalogueFollowsTheChoice_data() {
+  QTest::addColumn<QByteArray>("lcAll");
+  QTest::addColumn<QByteArray>("lcMessages");
+  QTest::addColumn<QByteArray>("lang");
+  QTest::addColumn<UiLanguage>("expected");
+  QTest::addColumn<QByteArray>("help");
+  const auto it = UiLanguage::Italian;
+  const auto en = UiLanguage::English;
+  const QByteArray unset = "-", italian = "it_IT.UTF-8", british = "en_GB.UTF-8";
+  const QByteArray vedi = "%1 (vedi --help)", see = "%1 (see --help)";
+  QTest::newRow("nothing set") << unset << unset << unset << it << vedi;
+  QTest::newRow("LANG=C") << unset << unset << QByteArray("C") << it << vedi;
+  QTest::newRow("Italian") << unset << unset << italian << it << vedi;
+  QTest::newRow("German") << unset << unset << QByteArray("de_DE.UTF-8") << en << see;
+  QTest::newRow("LC_ALL over LANG") << british << unset << italian << en << see;
+  QTest::newRow("LC_MESSAGES over LANG") << unset << italian << british << it << vedi;
+}
+
 // The built English catalogue answers under a locale that is not generated,
-// and numbers keep their point.
+// an Italian run shows the texts as written, and numbers keep their point.
 void TestCatalogue::catalogueFollowsTheChoice() {
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LANGUAGE");
-  ::setenv("LANG", "de_DE.UTF-8", 1);
+  QFETCH(QByteArray, lcAll);
+  QFETCH(QByteArray, lcMessages);
+  QFETCH(QByteArray, lang);
+  QFETCH(UiLanguage, expected);
+  QFETCH(QByteArray, help);
+  SetLocaleVariables("-", lcAll, lcMessages, lang);
   SetUpCatalogue(PARLANDA_DIST_DIR "/");
-  QCOMPARE(CurrentUiLanguage(), UiLanguage::English);
-  QCOMPARE(QByteArray(Tr("%1 (vedi --help)")), QByteArray("%1 (see --help)"));
+  QCOMPARE(CurrentUiLanguage(), expected);
+  QCOMPARE(QByteArray(Tr("%1 (vedi --help)")), help);
+  const QByteArray filled = QByteArray(help).replace("%1", "--x");
+  QCOMPARE(QByteArray::fromStdString(Fill(Tr("%1 (vedi --help)"), {"--x"})), filled);
+  // A text without a translation is shown as written, in either number.
   QCOMPARE(QByteArray(Tr("un testo che il catalogo non ha")), QByteArray("un testo che il catalogo non ha"));
+  QCOMPARE(QByteArray(TrN("%1 testo assente", "%1 testi assenti", 1)), QByteArray("%1 testo assente"));
+  QCOMPARE(QByteArray(TrN("%1 testo assente", "%1 testi assenti", 2)), QByteArray("%1 testi assenti"));
   char number[32];
   std::snprintf(number, sizeof number, "%.1f", 1.5);
   QCOMPARE(QByteArray(number), QByteArray("1.5"));
 }
 
+void TestCatalogue::toolsGetTheUsersLanguageVariable_data() {
+  QTest::addColumn<QByteArray>("language");
+  QTest::addColumn<QByteArray>("lcAll");
+  QTest::addColumn<QByteArray>("lang");
+  QTest::addColumn<QByteArray>("speaks");
+  const QByteArray unset = "-", italian = "it_IT.UTF-8", german = "de_DE.UTF-8";
+  const QByteArray it = "it", en = "en";
+  QTest::newRow("unset, Italian") << unset << unset << italian << it;
+  QTest::newRow("unset, German") << unset << unset << german << en;
+  QTest::newRow("unset, LC_ALL over LANG") << unset << german << italian << en;
+  QTest::newRow("it:en over German") << QByteArray("it:en") << unset << german << it;
+  QTest::newRow("en:it over Italian") << QByteArray("en:it") << unset << italian << en;
+  QTest::newRow("de:fr over German") << QByteArray("de:fr") << unset << german << en;
+}
+
 void TestCatalogue::toolsGetTheUsersLanguageVariable() {
-  ::setenv("LANGUAGE", "de:fr", 1);
-  ::setenv("LANG", "de_DE.UTF-8", 1);
+  QFETCH(QByteArray, language);
+  QFETCH(QByteArray, lcAll);
+  QFETCH(QByteArray, lang);
+  QFETCH(QByteArray, speaks);
+  SetLocaleVariables(language, lcAll, "-", lang);
   SetUpCatalogue(PARLANDA_DIST_DIR "/");
-  QCOMPARE(QByteArray(std::getenv("LANGUAGE")), QByteArray("en"));
-  int found = 0;
-  for (const std::string& entry : ChildEnvironment()) {
-    if (entry.starts_with("LANGUAGE=")) {
-      ++found;
-      QCOMPARE(QByteArray::fromStdString(entry), QByteArray("LANGUAGE=de:fr"));
-    }
+  if (speaks == "en") {
+    QCOMPARE(QByteArray(std::getenv("LANGUAGE")), speaks);
   }
-  QCOMPARE(found, 1);
+  // A variable the user had not set is not there for the tools either.
+  QCOMPARE(EntriesOf(ChildEnvironment(), "LANGUAGE"), Entry("LANGUAGE", language));
   // A tool whose lines are read gets the program's own language instead.
-  QStringList ours;
-  for (const std::string& entry : ChildEnvironmentInOurLanguage())
-    if (entry.starts_with("LANGUAGE=")) ours << QString::fromStdString(entry);
-  QCOMPARE(ours, QStringList{"LANGUAGE=en"});
+  QCOMPARE(EntriesOf(ChildEnvironmentInOurLanguage(), "LANGUAGE"), Entry("LANGUAGE", speaks));
+  for (const auto& environment : {ChildEnvironment(), ChildEnvironmentInOurLanguage()}) {
+    QCOMPARE(EntriesOf(environment, "LC_ALL"), Entry("LC_ALL", lcAll));
+    QCOMPARE(EntriesOf(environment, "LANG"), Entry("LANG", lang));
+  }
 }
 
 void TestCatalogue::fill_data() {
@@ -159,16 +263,17 @@
     if (!std::setlocale(LC_NUMERIC, locale)) continue;
     QCOMPARE(QByteArray::fromStdString(Fixed(value, decimals)), expected);
   }
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 // A program that leaves the set-up for the first use runs it once, before
-// the first text is looked up; the texts before then were the earlier
-// choice's (English, from the tests above).
+// the first text is looked up; the language it chooses takes the place of
+// the earlier choice (English here).
 void TestCatalogue::setUpWaitsForTheFirstText() {
   static int runs = 0;
-  ::unsetenv("LANGUAGE");
-  ::setenv("LANG", "it_IT.UTF-8", 1);
+  SetLocaleVariables("-", "-", "-", "de_DE.UTF-8");
+  SetUpCatalogue(PARLANDA_DIST_DIR "/");
+  QCOMPARE(CurrentUiLanguage(), UiLanguage::English);
+  SetLocaleVariables("-", "-", "-", "it_IT.UTF-8");
   SetUpCatalogueOnFirstUse([] {
     ++runs;
     SetUpCatalogue(PARLANDA_DIST_DIR "/");
@@ -177,6 +282,7 @@
   QCOMPARE(QByteArray(Tr("%1 (vedi --help)")), QByteArray("%1 (vedi --help)"));
   QCOMPARE(runs, 1);
   QCOMPARE(CurrentUiLanguage(), UiLanguage::Italian);
+  QCOMPARE(QByteArray(TrN("%1 flusso", "%1 flussi", 1)), QByteArray("%1 flusso"));
   QCOMPARE(QByteArray(TrN("%1 flusso", "%1 flussi", 2)), QByteArray("%1 flussi"));
   QCOMPARE(runs, 1);
 }
@@ -203,10 +309,7 @@
   QFETCH(QByteArray, lang);
   QFETCH(int, error);
   QFETCH(QByteArray, expected);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LANGUAGE");
-  ::setenv("LANG", lang.constData(), 1);
+  SetLocaleVariables("-", "-", "-", lang);
   SetUpCatalogue(PARLANDA_DIST_DIR "/");
   QCOMPARE(QByteArray::fromStdString(SystemReason(error)), expected);
   // The same value as an error code of either category, and inside a
